When a slider gallery test fails, the message gives just the error's description, without the picture file or the slider's settings. A test date the calendar cannot build is dereferenced unchecked. Failures should state the picture, the slider's state or the rejected date fields, so that they can be diagnosed from the log.

The drawing helper ends in `EXPECT_FALSE(error) << error.description()`. The error carries a domain, a code and perhaps a readable description, so whether the text mentions the file depends on what the gallery puts into it. The assertion sits in a shared helper, so the reported source line is the same whichever picture failed. The second weak spot is `at`, which returns `*calendar.date(fields)`. `Calendar::date` returns an optional that is empty when the fields are beyond the calendar, and dereferencing an empty optional is undefined behaviour, so a bad date could show up as a crash or a nonsense picture.

I extend the message at the existing assertion instead of putting a `SCOPED_TRACE` in the tests, because the helper already has the name, the dates and the slider in hand. For "slider-times", with 40 dates, a value of 29 and an `xstart` of 0.75, a failure today prints the error's description alone. With the new lines it also prints the path ending in `slider-times.png`, 40 dates, value 29 of 39 and forecast from 0.75. I read the value back from the slider, because `setValue` keeps it between minimum and maximum without reporting anything. Printing the requested value beside it exposes a clamped index.

In `at` I test the optional and call `ADD_FAILURE` with the fields. Calling `.value()` would be shorter, but its exception says nothing about which day or time was wrong. For day 16, 22:50, the calendar gives a date and `at` returns the same instant as before. If it gave none, the message would name 2026-12-16 22:50. The function still has to return something, so it returns a default `Date`, which is 1970. A picture may then still be drawn from that date, but the test is already marked as failed.

The calendar normalises fields such as day 32, so the new branch catches only fields it really cannot place, not every typing mistake. The condition on `error` stays as it is, and the streamed text is evaluated only on failure, so a passing run draws the same pictures. These messages need no test of their own.

@@ -40,7 +40,14 @@
     slider->setDtgs(dates);
     hover->addSubview(slider);
     const pf::Error error = gallery().write(*ground, name);
-    EXPECT_FALSE(error) << error.description();
+    // Pictures share this line, so the message tells which one failed and how its slider stood; the
+    // slider keeps its value within its limits, so the value asked for is given beside it.
+    EXPECT_FALSE(error) << error.description()
+                        << "\n  picture: " << (gallery().folder() / (name + ".png")).string()
+                        << "\n  dates: " << dates.size()
+                        << "\n  value: " << slider->value() << " of " << slider->maximumValue()
+                        << " (asked for " << value << ")"
+                        << "\n  forecast from: " << slider->xstart();
 }
 
 std::vector<pf::Date> every(pf::Date first, double seconds, int count) {
@@ -56,7 +63,14 @@
     pf::Date at(int day, int hour, int minute = 0) {
         pf::Calendar::Components fields;
         fields.year = 2026, fields.month = 12, fields.day = day, fields.hour = hour, fields.minute = minute, fields.second = 0;
-        return *calendar.date(fields);
+        const auto date = calendar.date(fields);
+        if (!date) {
+            // The default date only lets the test run on to its end; it has failed by then.
+            ADD_FAILURE() << "the calendar has no date for " << *fields.year << '-' << *fields.month << '-' << day
+                          << ' ' << hour << ':' << minute;
+            return pf::Date();
+        }
+        return *date;
     }
 
     testsupport::TestEnvironment environment;
